The decode benchmarks do a lot of work that is not decoding. Preparing the tape builds each frame from nothing and lets the shared buffer regrow as frames arrive, and this is repeated whenever the library runs a benchmark function again. The timed loop also adds a division and a call through a function pointer to each iteration. Make tape preparation cheaper and keep the loop's own cost low, so that runs start sooner and the figures reflect the decoder. The frames, their order and the benchmark names must stay as they are; figures may shift slightly.

There are two costs here, and they need separate treatment. The first is tape(), which runs before the timed loop, so it lengthens a run without entering the figures. The second is the body of the loop in forEachFrame, which is timed together with the decoder call. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and each call goes through tape() again.

In tape(), a DVFrameBuilder is constructed inside the loop over framesOnTape. Its constructor lays out a complete frame with block IDs, a grey picture, silence and empty packs, which is 144000 bytes for 625/50 and 120000 for 525/60. Only the timecode and the recording date differ from one frame to the next, so nearly all of that work produces the same bytes again. The bytes vector also starts empty and grows through insert. With a vector that doubles its capacity, the moves to larger blocks copy roughly as many bytes again as the tape holds.

One builder is enough for the whole tape. I construct it before the loop, call setPicture once, and take frameSize from it, so that the size is known before the first frame is stored. That lets me reserve framesOnTape * frameSize bytes in one allocation. I prefer reserve to creating the vector at full size, because the latter would write zeros over the buffer that insert overwrites straight away. The frames vector gets a reserve too, which is a much smaller gain but follows from the same known count.

Reusing the builder is only correct if each stamp fully replaces the previous one. setTimecode writes the same sync blocks each time, and setRecordingDateTime replaces every recording date and time in the frame, so nothing of the previous frame should remain. I keep the order of timecode first and date second. The date changes only when index / 25 does, so it could be stamped once per 25 frames, but then the result would depend on setTimecode never touching a date pack. Stamping it for each frame avoids that dependency and is probably cheap next to copying the frame.

Take index 30 on a 625/50 tape with dates. Today a thirty-first builder is constructed and stamped with second 1, frame 5 and the recording time 14:03:01, and its bytes land at offset 4320000. With the shared builder the values and the offset are the same, but the builder has been constructed once, and the insert goes into memory that is already reserved. For Dates::None the date is never stamped on the shared builder, so those frames still carry none.

In the timed loop, next = (next + 1) % frames.size() divides by a value known only at run time, so it is probably a real division on each iteration. An iterator that is compared with frames.end() and reset to frames.begin() visits the same sequence. When next is frames.size() - 1, today's expression yields 0; the iterator on the last frame reaches end() and returns to the first. The tape is never empty, so dereferencing begin() is safe, and frames is const, so the iterators stay valid.

The other part of the loop's overhead is work, which arrives as a function pointer. Unless the compiler specialises forEachFrame by itself, each iteration makes an indirect call. As a template argument, work is known at compile time, so the call is direct and can be inlined. The five benchmark functions have to name vote, search or both in angle brackets instead of passing them last. The DoNotOptimize calls stay inside those functions, so inlining does not let the compiler discard the results.

I considered keeping finished tapes in static storage so that repeated runs skip tape() entirely. That would leave up to three buffers of 30 to 36 million bytes resident while unrelated benchmarks run, and I would rather not have that in a measuring program. What is worth checking is that a tape from one shared builder is byte for byte equal to one made with a fresh builder per frame, for both systems and with and without dates. The figures may drop slightly because the loop does less, so they should not be compared directly with earlier ones.

@@ -24,36 +24,43 @@
 
 enum class Dates { AsCamerasDo, None };
 
-/// References into one long buffer.
+/// References into one long buffer. One builder makes all frames: only timecode and recording date differ
+/// between them, and each stamp replaces the one before.
 std::vector<FrameBytes> tape(DVSystem system, Dates dates) {
+    DVFrameBuilder builder(system);
+    builder.setPicture({});
+    const std::size_t frameSize = builder.bytes().size();
+
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    std::size_t frameSize = 0;
+    bytes->reserve(framesOnTape * frameSize);
     for (std::size_t index = 0; index < framesOnTape; ++index) {
-        DVFrameBuilder builder(system);
         SMPTETime timecode;
         timecode.mSeconds = static_cast<std::int16_t>(index / 25);
         timecode.mFrames = static_cast<std::int16_t>(index % 25);
         builder.setTimecode(timecode);
-        builder.setPicture({});
         if (dates == Dates::AsCamerasDo)
             builder.setRecordingDateTime({2005, 3, 17, 14, 3, static_cast<int>(index / 25)});
-        frameSize = builder.bytes().size();
         bytes->insert(bytes->end(), builder.bytes().begin(), builder.bytes().end());
     }
     std::vector<FrameBytes> frames;
+    frames.reserve(framesOnTape);
     for (std::size_t index = 0; index < framesOnTape; ++index)
         frames.emplace_back(bytes,
                             std::span<const std::uint8_t>(*bytes).subspan(index * frameSize, frameSize));
     return frames;
 }
 
-void forEachFrame(benchmark::State& state, DVSystem system, Dates dates, void (*work)(const FrameBytes&)) {
+/// Times `work` on one frame after the other, over and over again. The loop is part of what is timed, so it
+/// does as little as it can: `work` is known at compile time, and no division finds the next frame.
+template <void (*work)(const FrameBytes&)>
+void forEachFrame(benchmark::State& state, DVSystem system, Dates dates) {
     const std::vector<FrameBytes> frames = tape(system, dates);
     std::thread([] {}).join(); // a program that has had threads counts references with locked instructions
-    std::size_t next = 0;
+    auto frame = frames.begin();
     for ([[maybe_unused]] auto _ : state) {
-        work(frames[next]);
-        next = (next + 1) % frames.size();
+        work(*frame);
+        if (++frame == frames.end())
+            frame = frames.begin();
     }
 }
 
@@ -69,19 +76,19 @@
 }
 
 void timecodeVote(benchmark::State& state) {
-    forEachFrame(state, DVSystem::System625_50, Dates::AsCamerasDo, vote);
+    forEachFrame<vote>(state, DVSystem::System625_50, Dates::AsCamerasDo);
 }
 void dateSearch(benchmark::State& state) {
-    forEachFrame(state, DVSystem::System625_50, Dates::AsCamerasDo, search);
+    forEachFrame<search>(state, DVSystem::System625_50, Dates::AsCamerasDo);
 }
 void dateSearchWithoutDates(benchmark::State& state) {
-    forEachFrame(state, DVSystem::System625_50, Dates::None, search);
+    forEachFrame<search>(state, DVSystem::System625_50, Dates::None);
 }
 void wholeFrame625(benchmark::State& state) {
-    forEachFrame(state, DVSystem::System625_50, Dates::AsCamerasDo, both);
+    forEachFrame<both>(state, DVSystem::System625_50, Dates::AsCamerasDo);
 }
 void wholeFrame525(benchmark::State& state) {
-    forEachFrame(state, DVSystem::System525_60, Dates::AsCamerasDo, both);
+    forEachFrame<both>(state, DVSystem::System525_60, Dates::AsCamerasDo);
 }
 void dateFromCalendar(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state)
